The WLAN forwarding tests never check an answer that comes back through a caller's pointer. The fake for the transmit defaults ignores its nine pointers, and no test checks identification texts, scan text, receive statistics, RSSI values, coexistence and self-test responses, calibration items or offset readings as a driver fills them. Two mixed-up operations with the same signature, or two swapped pointers, would go unnoticed. Please extend the tests so that these answers are compared with what the fake driver wrote, and so that one failing operation is seen to return its response as well.

The tests check the WLAN layer in one direction only. The opening comment names two fake tables: one shows that empty slots answer WLAN_NOT_SUPPORTED, and the other shows how wide values are narrowed. Both purposes concern what goes into the driver or what the integer result is. Neither concerns data that the driver writes back through a pointer, although a good part of struct wlan_co consists of such slots.

The clearest sign is the fake for get_tx_default_parameters in required_only. It takes nine unnamed pointers and returns 0. If a test called wlan_get_tx_default_parameters against it with zeroed variables, the result would be 0 and every variable would still be 0. That outcome is the same whether the wrapper passes the pointers in order, swaps two of them or passes the wrong ones, so this fake cannot support a useful check as it stands.

The optional slots have a related problem. chip_id, nvs_id and scan all take a single char pointer and return int, so a wrapper that calls the wrong one of the three still compiles. A check that an empty slot answers WLAN_NOT_SUPPORTED does not catch this either, because the wrong slot is empty too. Only a table in which these slots are filled with distinguishable fakes can tell them apart.

I therefore want two things. The transmit defaults fake should write a different value through each pointer, and the tests should get a third table, answering, for the optional slots that hand data back. Going by the struct declaration, those are chip_id, nvs_id, rx_static_stat, rx_cw_rssi_stop, test_coex, selftest, scan, calibration_gain and rssi_offset_rd. get_tx_default_parameters stays in required_only, because every driver must fill it and that table is about the required slots.

Filling these slots in required_only instead would defeat that table, since its purpose is to leave them empty. Putting them into narrowing is possible, but its rssi_offset_rd fake ignores both pointers, and the case for it passes probably null ones. A fake that writes through them would then crash that case. A separate table keeps each purpose clear and leaves the existing cases alone.

For the defaults I give the six byte pointers the values 1 to 6 in argument order, the two 16-bit pointers 1000 and 200, and the power 70000. The types already prevent a mix-up between pointers of different widths, so what matters is that pointers of the same type receive different values. If rate and preamble were swapped, the second byte would read 3 instead of 2 and the comparison would fail. The power is above 65535, so it also shows that all 32 bits come back, which matches the reasoning already given for the 255000 passed to wlan_tx_burst.

For the text slots each fake copies its own word: "chip", "nvs" or "scan". One buffer serves all three calls, so a wrapper that returned 0 without reaching its slot would leave the previous word in place. For example, if wlan_nvs_id called chip_id by mistake, the buffer would hold "chip" where the test expects "nvs". With the present tables nothing would reveal that mistake.

Some of these pointers carry input as well as output, and a constant answer would miss the input half. The statistics fake therefore sets packets to one less than expected, so an expected count of 100 has to give 99. The calibration fake sets size to item plus one, so item 5 has to give 6. The coexistence and self-test fakes return the last element of the request, which depends on both the request pointer and the count: the requests 4, 5, 6 and 10, -20 have to give 6 and -20.

The self-test fake returns 1 while the others in the new table return 0. The header says that results are the driver's and that 1 means failure, so the test can pin down that a failure comes back unchanged and that the response is still filled. The response lengths are 1 for coexistence, 2 for the self-test and 3 for the offset readings. They share one variable, and because the three values differ, a length left over from an earlier call cannot pass for a new one. The RSSI answer is -61, so the sign has to survive too.

A few language details need care. Designated initializers must follow the declaration order of wlan_co, so scan comes after selftest and before calibration_gain. The lambdas cannot capture, which is no obstacle here because the answers travel through the pointers and not through the global string. std::strcpy needs the cstring header, and the longest word fits easily in a buffer of WLAN_TXT_LEN. I compare unsigned 32-bit fields with unsigned literals to avoid sign comparison warnings. The required slots are null in the new table, so its comment has to say so.

The opening comment also has to change, since it counts two tables and says that the fakes write into a shared string. No existing check is dropped or loosened, and the WLAN layer itself needs no change: the new expectations follow from its declared contract that results are the driver's and from its role as a forwarding layer. I deliberately leave argument narrowing out of the new test, because the cases around narrowing are the right place for it.

@@ -1,13 +1,14 @@
 /*
- * Checks the forwarding layer against two fake driver tables. One fills only the required slots,
- * to show that the remaining slots answer WLAN_NOT_SUPPORTED; the other records its arguments, to
- * show how wide values are narrowed. The fakes write what they received into a shared string,
- * which the tests then compare.
+ * Checks the forwarding layer against three fake driver tables. One fills only the required slots,
+ * to show that the remaining slots answer WLAN_NOT_SUPPORTED; another records its arguments, to
+ * show how wide values are narrowed; the third answers through the pointers it is given. The fakes
+ * write into a shared string or through those pointers, and the tests then compare the result.
  */
 #include "wlan/wlan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -25,8 +26,11 @@
         got = std::to_string(c) + " " + std::to_string(l) + " " + std::to_string(p);
         return 0;
     },
-    .get_tx_default_parameters = [](uint8_t*, uint8_t*, uint8_t*, uint16_t*, uint16_t*, uint8_t*, uint32_t*,
-                                    uint8_t*, uint8_t*) { return 0; },
+    .get_tx_default_parameters = [](uint8_t* c, uint8_t* r, uint8_t* e, uint16_t* l, uint16_t* i, uint8_t* m,
+                                    uint32_t* p, uint8_t* b, uint8_t* d) {
+        *c = 1, *r = 2, *e = 3, *l = 1000, *i = 200, *m = 4, *p = 70000, *b = 5, *d = 6;
+        return 0;
+    },
 };
 
 // The required slots are null in this table, so a test using it must not call wlan_stop,
@@ -44,6 +48,21 @@
                0;
     },
     .rssi_offset_rd = [](uint8_t sb, uint32_t*, int32_t*) { return got = std::to_string(sb), 0; },
+};
+
+// Fills the optional slots that hand something back through a pointer. Slots with the same
+// signature give different answers, so a wrapper that calls the wrong one is noticed. The required
+// slots are null in this table too.
+const wlan_co answering = {
+    .chip_id = [](char* t) { return std::strcpy(t, "chip"), 0; },
+    .nvs_id = [](char* t) { return std::strcpy(t, "nvs"), 0; },
+    .rx_static_stat = [](wlan_rx_stat* s) { return s->packets = s->expected - 1, 0; },
+    .rx_cw_rssi_stop = [](int16_t* r) { return *r = -61, 0; },
+    .test_coex = [](const uint8_t* q, uint32_t c, uint8_t* a, uint32_t* n) { return a[0] = q[c - 1], *n = 1, 0; },
+    .selftest = [](const int32_t* q, uint32_t c, int32_t* a, uint32_t* n) { return a[1] = q[c - 1], *n = 2, 1; },
+    .scan = [](char* t) { return std::strcpy(t, "scan"), 0; },
+    .calibration_gain = [](wlan_cal* c) { return c->size = c->item + 1, 0; },
+    .rssi_offset_rd = [](uint8_t, uint32_t* n, int32_t* v) { return *n = 3, v[2] = -3, 0; },
 };
 
 } // namespace
@@ -78,6 +97,18 @@
     // is forwarded.
     EXPECT_EQ(wlan_tx_burst(11, 0, 1, 2400, 100, 1, 255000, 0, 0), 0);
     EXPECT_EQ(got, "11 2400 255000");
+    // The fake numbers the byte values 1 to 6 in argument order, so two swapped pointers would show.
+    uint8_t bytes[6] = {};
+    uint16_t halves[2] = {};
+    uint32_t power = 0;
+    EXPECT_EQ(wlan_get_tx_default_parameters(&bytes[0], &bytes[1], &bytes[2], &halves[0], &halves[1], &bytes[3],
+                                             &power, &bytes[4], &bytes[5]),
+              0);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(bytes[i], i + 1);
+    EXPECT_EQ(halves[0], 1000);
+    EXPECT_EQ(halves[1], 200);
+    EXPECT_EQ(power, 70000u);
 }
 
 TEST(Wlan, ValuesReachTheDriverAsTheirLowBytes)
@@ -104,3 +135,44 @@
         EXPECT_EQ(got, c.want);
     }
 }
+
+TEST(Wlan, AnswersComeBackThroughTheCallersPointers)
+{
+    wlan_init();
+    wlan_attach(&answering);
+    // One buffer serves the three texts, so each answer has to replace the one before it.
+    char t[WLAN_TXT_LEN] = {};
+    EXPECT_EQ(wlan_chip_id(t), 0);
+    EXPECT_STREQ(t, "chip");
+    EXPECT_EQ(wlan_nvs_id(t), 0);
+    EXPECT_STREQ(t, "nvs");
+    EXPECT_EQ(wlan_scan(t), 0);
+    EXPECT_STREQ(t, "scan");
+    wlan_rx_stat st = {};
+    st.expected = 100;
+    EXPECT_EQ(wlan_rx_static_stat(&st), 0);
+    EXPECT_EQ(st.packets, 99u);
+    int16_t rssi = 0;
+    EXPECT_EQ(wlan_rx_cw_rssi_stop(&rssi), 0);
+    EXPECT_EQ(rssi, -61);
+    uint32_t n = 0;
+    const uint8_t coex_req[] = {4, 5, 6};
+    uint8_t coex_rsp = 0;
+    EXPECT_EQ(wlan_test_coex(coex_req, 3, &coex_rsp, &n), 0);
+    EXPECT_EQ(coex_rsp, 6);
+    EXPECT_EQ(n, 1u);
+    // This fake reports a failure, which must come back together with the response.
+    const int32_t self_req[] = {10, -20};
+    int32_t self_rsp[2] = {};
+    EXPECT_EQ(wlan_selftest(self_req, 2, self_rsp, &n), 1);
+    EXPECT_EQ(self_rsp[1], -20);
+    EXPECT_EQ(n, 2u);
+    wlan_cal cal = {};
+    cal.item = 5;
+    EXPECT_EQ(wlan_calibration_gain(&cal), 0);
+    EXPECT_EQ(cal.size, 6u);
+    int32_t v[6] = {};
+    EXPECT_EQ(wlan_rssi_offset_rd(0, &n, v), 0);
+    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(v[2], -3);
+}
